The PCX fuzz target exercises `pcx_load` only. The size-limited variant, `pcx_load_bounded`, gets no fuzz coverage, although it makes its own promise: an image wider or taller than the limit is refused with its own result code and status, and its size stays readable from the header.

Please have the target check the bounded load on the same inputs. An image that just fits the limit must load exactly as `pcx_load` loads it. A non-empty image one pixel over must be refused, with the result record and palette left alone. A failure message should say which load went wrong.

The target writes the fuzzer's bytes to FUZZ.PCX, asks the model what a load must give, calls `pcx_load` once and compares the result code, `pcx_status`, the result record, the pixels and the palette. `pcx_load_bounded` is declared in the same header and takes the same arguments plus `max_side`, yet nothing in this body calls it. A wrong comparison in the bound would go unnoticed here.

The reader's interface says clearly enough what to expect. The bounded load behaves as `pcx_load` does, except that an image wider or taller than `max_side` is refused before any memory is requested. The refusal gives `pcx_too_large`, sets `pcx_status` to -3, and leaves the image's size available through `pcx_header_width()` and `pcx_header_height()`. Each of those statements can be checked directly.

The first choice is where the bound comes from. I could take it from the fuzz input, but that would change the meaning of existing corpus files, which are plain PCX bytes today. A fixed bound is no better, because most inputs would fall far to one side of it. The mistakes worth catching sit at the edge, such as a `>=` where `>` is meant, or a test of the width that forgets the height.

So I derive the bound from the image. The larger of its two sides is the tightest limit that it still fits, and the bounded load must then give what `pcx_load` gives. One less than that is the loosest limit that it exceeds, and the load must then be refused. Both sides of the comparison are tested for each input that has a usable size, and the input format stays as it is.

This also covers width and height separately. When the image is taller than it is wide, the smaller bound is exceeded by the height, and possibly by nothing else. When it is wider than tall, the width is what exceeds it. A reader that checks just one side would fail on an image of the other shape.

Some files fail before their size matters, for instance because the header is not acceptable. The model returns early for them, so it has no width or height to offer, and a bound of 0 taken from those empty fields would test an ordering that the interface does not define. For these files I use 0xFFFF. Both sides are `uint16_t`, so no image can exceed that bound, and the failure must be the same one that `pcx_load` reports. To tell the cases apart, `expected_load` gets a `has_size` flag, which the model sets once it has computed the height. The flag must be false on the early returns, which relies on the model starting from a value-initialised record; that is probably so, and it still has to be checked.

Images with a zero side need care as well. The model gives them result 2 and status -4. With the larger side as the bound they exceed nothing, so that expectation carries over unchanged. With one less, a 0 by 5 image is both empty and too tall, and the interface does not say which failure wins. A check there would pin down an order that nobody has promised, so I leave the refusal step out for empty images. This also keeps the subtraction safe: with both sides nonzero, the larger side is at least 1, and the smaller bound cannot wrap around.

Take a valid file whose header gives a width of 3, with 4 in the word at offset 10 and 0 in the word at offset 6. The model computes a height of 5. Under the present lines, `pcx_load` runs once, the 15 pixels and the palette are compared, and the input is done. Under the new lines the same comparison runs first. Then the bounded load runs with a bound of 5 and must return 0 with the same pixels. Finally it runs with a bound of 4 and must return `pcx_too_large`, which is 5, with `pcx_status` at -3 and the header functions reporting 3 by 5.

If that file has a width of 0 instead, and its header and trailer are otherwise acceptable, the present lines expect result 2 and status -4 from `pcx_load`. The new lines expect exactly that from `pcx_load`, and again from the bounded load with a bound of 5. No third call follows.

The comparisons are the same for all three calls, so copying the block twice would be the wrong way to do this. I move it into a `check_load` template that takes the expectation and a callable. Each call gets its own freshly marked record, marked palette and untouched `pcx_status`, so nothing left over from the call before it can hide a fault. All the existing checks stay, with their texts. A refusal goes through the branch for failed loads, which already requires the record and the palette to be unchanged. That is a fair demand, since the refusal is a failed load like the others.

With three calls per input, a bare message such as "pixels differ" would no longer say where to look. `check` therefore takes the name of the call as a third parameter and prints it where the fixed prefix stood. The default is `pcx_load`, so the file-writing checks and the plain load print the same text as now. The two bounded calls get names that say whether the image fits or is refused, because those two failures point at different faults in the reader.

Memory use does not grow in any way that matters. The skip for headers that claim more than 64 MiB stays in force for the bounded load as well. A successful load's pixel block is freed before `check_load` returns, so two blocks from the reader are not held at once. The refused call should request none at all. I do not try to verify that last point, since it would need a hook into the allocator, which is too much machinery for this target.

The cost is time: an input can now be opened up to three times. The refused call should be cheap, because it ends before any decoding, but the fitting call repeats the full decode. I accept that, because running the bounded load on just some inputs would need a selector byte and so would disturb the corpus.

What the target should pin down is the exact edge of the bound, the agreement of the two loads below it, and the code, the status and the header size after a refusal. The comment at the top has to name both loads and describe the two bounds, since it says at present that `pcx_load` alone is checked. The one new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,11 @@
-// pcx_load on arbitrary file bytes, checked against a plain model of the reader: the result code,
-// pcx_status, the result record, the pixels and the palette must be what the model gives.
+// pcx_load and pcx_load_bounded on arbitrary file bytes, checked against a plain model of the
+// reader: the result code, pcx_status, the result record, the pixels and the palette must be what
+// the model gives. The bounded load runs with the tightest bound that the image fits, which must
+// change nothing, and with one less, which must refuse the image.
 //
 // Inputs whose header claims an image of more than 64 MiB are skipped, so that the fuzzer's
 // memory stays bounded; the reader itself is unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,7 @@
     int status;
     uint16_t width;
     uint16_t height;
+    bool has_size; // false when the load fails before width and height matter
     std::vector<uint8_t> pixels;
     uint8_t palette[768];
 };
@@ -83,6 +87,7 @@
     }
     e.width = word_at(data, 66);
     e.height = static_cast<uint16_t>(word_at(data, 10) - word_at(data, 6) + 1);
+    e.has_size = true;
     if (e.width == 0 || e.height == 0) {
         e.result = 2;
         e.status = -4;
@@ -105,10 +110,49 @@
     return size_t{word_at(data, 66)} * height;
 }
 
-void check(bool ok, const char* what) {
+void check(bool ok, const char* what, const char* call = "pcx_load") {
     if (ok) return;
-    std::fprintf(stderr, "pcx_load fuzz: %s\n", what);
+    std::fprintf(stderr, "%s fuzz: %s\n", call, what);
     std::abort();
+}
+
+// What a bounded load must give for an image that exceeds its bound.
+expected_load refused_load() {
+    expected_load e{};
+    e.result = pcx_too_large;
+    e.status = -3;
+    return e;
+}
+
+// Runs `load` on a marked result record and palette, and checks what it leaves there against `e`.
+// `call` names the load in the failure messages.
+template <typename Load>
+void check_load(const char* call, const expected_load& e, Load load) {
+    uint8_t marker_pixel = 0;
+    pcx_desc desc{0xAAAA, 0xBBBB, &marker_pixel};
+    uint8_t palette_area[768];
+    std::memset(palette_area, untouched_byte, sizeof palette_area);
+    pcx_status = status_untouched;
+
+    const int result = load(&desc, palette_area);
+
+    check(result == e.result, "result code differs from the model", call);
+    check(pcx_status == e.status, "pcx_status differs from the model", call);
+    if (result == 0) {
+        check(desc.width == e.width && desc.height == e.height, "size differs from the header",
+              call);
+        check(desc.pixels != nullptr && desc.pixels != &marker_pixel, "no pixel block", call);
+        check(std::memcmp(desc.pixels, e.pixels.data(), e.pixels.size()) == 0, "pixels differ",
+              call);
+        check(std::memcmp(palette_area, e.palette, sizeof palette_area) == 0, "palette differs",
+              call);
+        std::free(desc.pixels);
+    } else {
+        check(desc.width == 0xAAAA && desc.height == 0xBBBB && desc.pixels == &marker_pixel,
+              "a failed load changed the result record", call);
+        for (const uint8_t b : palette_area)
+            check(b == untouched_byte, "a failed load changed the palette", call);
+    }
 }
 
 } // namespace
@@ -127,27 +171,28 @@
     check(std::fclose(file) == 0, "cannot close FUZZ.PCX");
 
     const expected_load e = model_load(data, size);
-    uint8_t marker_pixel = 0;
-    pcx_desc desc{0xAAAA, 0xBBBB, &marker_pixel};
-    uint8_t palette_area[768];
-    std::memset(palette_area, untouched_byte, sizeof palette_area);
-    pcx_status = status_untouched;
+    check_load("pcx_load", e, [](pcx_desc* desc, uint8_t* palette_area) {
+        return pcx_load("FUZZ.PCX", desc, palette_area);
+    });
 
-    const int result = pcx_load("FUZZ.PCX", &desc, palette_area);
+    // A bound that the image just fits changes nothing. A file that fails before its size matters
+    // gets the bound that no image can exceed.
+    const uint16_t larger_side = std::max(e.width, e.height);
+    const uint16_t fitting = e.has_size ? larger_side : uint16_t{0xFFFF};
+    check_load("pcx_load_bounded (image fits)", e, [fitting](pcx_desc* desc, uint8_t* palette_area) {
+        return pcx_load_bounded("FUZZ.PCX", desc, palette_area, fitting);
+    });
 
-    check(result == e.result, "result code differs from the model");
-    check(pcx_status == e.status, "pcx_status differs from the model");
-    if (result == 0) {
-        check(desc.width == e.width && desc.height == e.height, "size differs from the header");
-        check(desc.pixels != nullptr && desc.pixels != &marker_pixel, "no pixel block");
-        check(std::memcmp(desc.pixels, e.pixels.data(), e.pixels.size()) == 0, "pixels differ");
-        check(std::memcmp(palette_area, e.palette, sizeof palette_area) == 0, "palette differs");
-        std::free(desc.pixels);
-    } else {
-        check(desc.width == 0xAAAA && desc.height == 0xBBBB && desc.pixels == &marker_pixel,
-              "a failed load changed the result record");
-        for (const uint8_t b : palette_area)
-            check(b == untouched_byte, "a failed load changed the palette");
+    // One less refuses the image. Empty images are left out: the reader does not promise which of
+    // the two failures it reports for them.
+    if (e.has_size && e.width != 0 && e.height != 0) {
+        const char* const call = "pcx_load_bounded (image refused)";
+        const uint16_t too_small = static_cast<uint16_t>(larger_side - 1);
+        check_load(call, refused_load(), [too_small](pcx_desc* desc, uint8_t* palette_area) {
+            return pcx_load_bounded("FUZZ.PCX", desc, palette_area, too_small);
+        });
+        check(pcx_header_width() == e.width && pcx_header_height() == e.height,
+              "pcx_header does not give the size of the refused image", call);
     }
     return 0;
 }
